Timing a long run of very short moves takes far more work than it should. Each new move sends the look-ahead back over the moves still waiting, and on a fine straight run that is a whole braking distance of them every time. While the waiting moves fit in the look-ahead window, the work per move should stay small and roughly constant, however many are waiting. The estimated times must come out exactly as they do today. `MotionTimer::Add` also mixes the corner rule and the look-ahead into one long body, and each should stand on its own.

`MotionTimer::Add` ends with a backward pass. It pushes the new `Block`, assumes that the machine brakes to rest at the end of that block, and then walks back through `waiting_`, raising each `entry2` until it meets a block whose value does not change. This is correct, but it happens for every move, and the early exit helps only when the new move makes no difference further back.

On a straight run of short moves it makes a difference almost everywhere. Each added move extends the distance available for braking, so every waiting block that is still limited by braking may now enter a little faster. The walk stops only where blocks have reached `maxEntry2`, and those have already been settled. The cost of one `Add` is therefore the number of short moves that fit into a braking distance.

The default machine figures show the size of this. The XY acceleration is 200 mm/s² and the rapid rate is 3000 mm/min, which is 50 mm/s. A 0.01 mm move along X has a `brakeReach` of 2 × 200 × 0.01 = 4, and the squared nominal speed is 2500, so about 625 moves wait while the machine cruises. A straight run of 10,000 such moves is only 100 mm long, yet the present pass visits roughly six million blocks for it.

The intermediate values are not needed. An `entry2` matters only when a block is timed, and a block is timed only when some later block is held at its junction's limit, when the window is too full, or when `Stop` ends the run. Running the pass less often loses nothing, provided that it runs before any of those timings. So I let new moves wait without an entry speed and run one pass over a batch.

The remaining question is when to run it. A fixed batch size would be wrong at both ends: too large for ordinary programs, where a corner settles things at once, and too small for a long braking distance. I run the pass when at least half of the waiting blocks are new to it. A pass visits each waiting block at most once, so below the window limit it makes at most two visits per new block. For the 10,000 moves that is about 20,000 visits, plus a last short pass in `Stop`.

The trigger needs no extra state in the class. A new block gets `kUnplanned`, which is -1, as its `entry2`. Because every pass covers all the blocks present, the unplanned ones are always at the back of `waiting_`. Looking at the block in the middle of the waiting range is then enough: if it is unplanned, so is everything after it. With one or two blocks waiting the check always succeeds, so a pass still runs at once in the simplest cases.

The marker also has to work with the early exit. The pass breaks when a computed `entry2` equals the stored one. Squared speeds are never negative here, since `maxEntry2` and `brakeReach` are both at least 0, so -1 never equals a computed value and the walk cannot stop inside the new blocks. Once it reaches blocks from an earlier pass, an unchanged value again means that everything before it is unchanged too.

The times should be identical to the last bit, not merely close. Adding moves can only raise an `entry2`, so a block that reaches `maxEntry2` stays there. A delayed pass finds the same last block at its limit as the latest of the per-move passes would have found, and the values before it follow from the same additions and minima. `Settle` then times the same blocks in the same order from the same numbers.

The full window needs care, because there the time depends on when the oldest block is forced out. I keep that timing by running the pass whenever more than `kLookAheadMoves` blocks wait, before the existing line that moves `settled` on by at least one. If an earlier pass would already have settled some of them, the delayed pass finds that now and nothing is forced. If not, the oldest is timed from the same values as today. In that state a pass still runs for each move as it does now, so the saving applies to runs whose waiting moves fit in the window.

`Stop` is the other place that needs the pass. It settles everything that is waiting, and blocks added since the last pass would still hold -1. I run the look-ahead there first. If nothing is waiting the loop does not start, and if nothing is new it breaks at the last block, so repeated calls cost almost nothing. `Dwell` and `Seconds` both go through `Stop`, so they need no change. `Settle` gets a comment that states this precondition.

Three of those 0.01 mm moves followed by `Stop` show the two schemes side by side. Today the stored `entry2` values after the third move are 0, 8 and 4. With batching, the first two moves each trigger a pass, which leaves 0 and 4. The third finds a planned block in the middle and waits with -1. `Stop` then computes 4 for the third and 8 for the second, finds the first unchanged at 0, and times the same three blocks with the same values.

Since the pass now has two callers, it has to leave the body of `Add`. `Block` is a private type of `MotionTimer`, so a plain function in the unnamed namespace cannot name it, and a new member would need a declaration in the class. A small function template that takes the vector deduces the type and avoids both problems. I considered keeping running sums of `brakeReach` with a monotonic queue instead, which would also remove the repeated walks. It would subtract large accumulated sums, though, and so change the last digits of the times.

I also take the general corner rule out of `Add`, so that the function is left to work out the move and hand it on. `CornerSpeed2` keeps the same cosine bounds of 0.999999, the same turn direction and the same half-angle sine. It returns `kInfinite` for a straight on, and 0 for a reversal or a deviation of 0. The shortcut for two moves along single axes stays where it is, since it depends on the precomputed `rightAngle2_`.

A test should compare a long straight run of tiny moves with the closed-form time from rest to rest. It should also call `Stop` after run lengths such as 1, 2, 3, 4 and 5, so that it falls both right after a pass and between passes. A mixed stream of corners, checked against a simple planner that looks over the whole stream, would cover blocks settled in the middle of a batch. A stream with more than 4096 waiting moves should keep its present value. Counting visits is not possible from outside, so the saving itself probably has to rest on the argument above or on a benchmark.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace toolpath {
 
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The squared entry speed of a move that no look-ahead has gone over yet:
+// below every real one, so it never passes for a speed that did not change.
+constexpr double kUnplanned = -1;
 
 bool Usable(double figure) { return figure > 0 && std::isfinite(figure); }
 
@@ -25,6 +31,20 @@
 // Squared speed through a junction whose half-angle sine is `s`, with the
 // junction's acceleration `a` and deviation `d`.
 double JunctionSpeed2(double a, double d, double s) { return std::max(0.0, a * d * s / (1 - s)); }
+
+// Squared speed through the corner between a move along `from` and one along
+// `to`, with the axes' accelerations and the junction deviation: no limit
+// straight on, 0 for a reversal or without a deviation.
+double CornerSpeed2(const double (&from)[3], const double (&to)[3], const double (&accel)[3],
+                    double deviation) {
+  const double cosine = -(from[0] * to[0] + from[1] * to[1] + from[2] * to[2]);  // 1: a reversal
+  if (cosine < -0.999999) return kInfinite;  // straight on
+  if (cosine > 0.999999 || deviation <= 0) return 0;
+  double turn[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  const double norm = std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2]);
+  for (double& t : turn) t /= norm;
+  return JunctionSpeed2(Limited(accel, turn), deviation, std::sqrt(0.5 * (1 - cosine)));
+}
 
 // Seconds of a move of `length` from speed v0 to v1 (squares given too)
 // cruising at most at `nominal`, accelerating and braking at `a`; `reach` is
@@ -39,6 +59,37 @@
   }
   const double peak = std::sqrt((reach + v02 + v12) * 0.5);
   return (2 * peak - v0 - v1) * inverseA;
+}
+
+// Whether the look-ahead is to go over the moves waiting from `first` on (at
+// least one): when half of them or more are new to it, so that it visits at
+// most two moves for each new one however many wait, or when more wait than
+// may. The new ones are always the last, so the middle one tells.
+template <typename Block>
+bool LookAheadDue(const std::vector<Block>& waiting, std::size_t first) {
+  const std::size_t count = waiting.size() - first;
+  return count > kLookAheadMoves || waiting[first + count / 2].entry2 == kUnplanned;
+}
+
+// The look-ahead over the moves waiting from `first` on. Backward: the last
+// move brakes to rest at its end; each move before it may enter as fast as
+// its junction allows and the entry of the next can still be braked to, until
+// one whose speed does not change. A move held at its junction's limit stays
+// there whatever comes later, so all moves before it are settled: returns the
+// last such move found, or `first`.
+template <typename Block>
+std::size_t LookAhead(std::vector<Block>& waiting, std::size_t first) {
+  std::size_t settled = first;
+  double exit2 = 0;
+  for (std::size_t i = waiting.size(); i-- > first;) {
+    Block& b = waiting[i];
+    const double entry2 = std::min(b.maxEntry2, exit2 + b.brakeReach);
+    if (entry2 == b.entry2) break;
+    b.entry2 = entry2;
+    if (entry2 == b.maxEntry2 && settled == first) settled = i;
+    exit2 = entry2;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -113,16 +164,7 @@
       junction2 = kInfinite;  // straight on; else a reversal
     }
   } else if (moving_) {
-    const double cosine =
-        -(unit_[0] * unit[0] + unit_[1] * unit[1] + unit_[2] * unit[2]);  // 1: a reversal
-    if (cosine < -0.999999) {
-      junction2 = kInfinite;  // straight on
-    } else if (cosine <= 0.999999 && deviation_ > 0) {
-      double turn[3] = {unit[0] - unit_[0], unit[1] - unit_[1], unit[2] - unit_[2]};
-      const double norm = std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2]);
-      for (double& t : turn) t /= norm;
-      junction2 = JunctionSpeed2(Limited(accel_, turn), deviation_, std::sqrt(0.5 * (1 - cosine)));
-    }
+    junction2 = CornerSpeed2(unit_, unit, accel_, deviation_);
   }
   axis_ = axis;
   const double nominal2 = nominal * nominal;
@@ -132,25 +174,19 @@
   moving_ = true;
   lastNominal_ = nominal;
 
-  // Backward: the new move brakes to rest at its end; each move before it
-  // may now enter faster, until one whose speed does not change. A move
-  // held at its junction's limit stays there whatever comes later, so all
-  // moves before it are settled.
-  const double reach = 2 * acceleration * length;
-  waiting_.push_back(
-      {length, inverted_[3], nominal, inverted_[1], maxEntry2, std::min(maxEntry2, reach), reach});
-  std::size_t settled = waiting_.back().entry2 == maxEntry2 ? waiting_.size() - 1 : first_;
-  for (std::size_t i = waiting_.size() - 1; i-- > first_;) {
-    Block& b = waiting_[i];
-    const double entry2 = std::min(b.maxEntry2, waiting_[i + 1].entry2 + b.brakeReach);
-    if (entry2 == b.entry2) break;
-    b.entry2 = entry2;
-    if (entry2 == b.maxEntry2 && settled == first_) settled = i;
-  }
+  // The move waits for the look-ahead, which takes the new moves in batches:
+  // once for each move, it would go over a whole braking distance of short
+  // moves every time. The speeds it finds are the same either way.
+  waiting_.push_back({length, inverted_[3], nominal, inverted_[1], maxEntry2, kUnplanned,
+                      2 * acceleration * length});
+  if (!LookAheadDue(waiting_, first_)) return;
+  std::size_t settled = LookAhead(waiting_, first_);
   if (waiting_.size() - first_ > kLookAheadMoves) settled = std::max(settled, first_ + 1);
   Settle(settled);
 }
 
+// The look-ahead must have gone over all the waiting moves before this: a
+// move is timed with the entry speed of the one after it.
 void MotionTimer::Settle(std::size_t end) {
   for (; first_ < end; ++first_) {
     const Block& b = waiting_[first_];
@@ -172,6 +208,8 @@
 }
 
 void MotionTimer::Stop() {
+  // The moves since the last look-ahead have no entry speeds yet.
+  LookAhead(waiting_, first_);
   Settle(waiting_.size());
   entry_ = 0;
   entrySpeed_ = 0;
